The main window tests spell out the same work several times. Opening a well from the test folder, copying and opening the 示例1 sample, and checking which menus, toolbar and preview actions are visible inside and outside print preview are written out in full wherever they are needed. The menu and toolbar routes to the views are a long run of trigger-and-compare pairs. State each of these once, so that a change to a step or a list is made in one place. Keep the present checks, and let a failed route or visibility check name the item that is wrong.

The duplication here falls into three groups: opening a well, walking the routes that lead to a view, and checking what print preview hides and shows. None of it is wrong today. The cost comes when something changes, because a new preview action or a different way of feeding the file choice has to be followed through several tests, and a copy that is missed simply checks less than its neighbour.

Opening a well is always the same pair of steps. The test sets `fileToOpen` to a `.kvd` path inside `wells_` and calls `openWell()`. `openA12` wraps this for one well only, so the tests that need B7, BAD or 示例1 write the pair out again. I put the pair into `openFromWells`, which takes the well number, and let `openA12` call it before its own `QCOMPARE` on the well number. For `"B7"` the present code builds the path from the literal `B7.kvd`, while the new code appends `.kvd` to `B7`. The path handed to the window is the same in both cases.

I do not let `openFromWells` check that the well is really open. BAD is passed precisely because it must be refused, and the lines after that call expect B7 to stay open. B7 itself is opened with `Answer::Cancel` queued, and its test asserts the outcome and the number of questions asked. A helper that insisted on success would fit `openA12` and break the BAD case, so the verdict stays with the caller, and the comment on the helper says so.

The 示例1 sample needs one step more, because its `.kvd` and `.sur` files are first copied from `TARSEK_SAMPLES_DIR`. Two tests carry that loop, followed by the same opening steps. `openSample` does the copying and then calls `openFromWells`. The remark that 示例1, unlike A12, carries data the design view can design with moves to the helper, since it explains why the sample exists for both tests.

How a failed copy is reported matters. Today `QVERIFY` sits in the test body, so a sample that cannot be copied ends the test at once. If I moved that `QVERIFY` into a void helper, it would return from the helper only, and the test would go on to look for design fields with no suitable well open. `openSample` therefore returns a bool, and each test writes `QVERIFY(openSample())`. A missing `.sur` file gives false before anything is opened, and the test stops on that line as it does now.

The test that types design values later builds its reread from `w_->fileToOpen`. This still works, because `openFromWells` assigns that same member and nothing keeps a separate local path. In the report test the sample is still copied and opened at the same moment, just before `mnuToolsOptions` is triggered, so the earlier part of that test still runs without the sample files in its folder.

The preview check is the most interesting group. On entering preview the test loops over five menu names expecting each to be hidden, expects `tbToolBar` hidden, and loops over three preview actions expecting each to be visible. On leaving it repeats both lists with every condition inverted. The two halves are one rule with a flag: a menu or the toolbar is wrong when its visibility equals `preview`, and a preview action is wrong when its visibility differs from `preview`.

The obvious helper is a void function with `QVERIFY2` inside, but I decide against it. Both calls would then report a failure at the same line in the helper, so the reader could not tell whether entering or leaving preview went wrong, and the test would carry on afterwards. Instead `shownWrongly` returns the name of the first item in the wrong state, or an empty `QString` when all of them are right. The caller compares that with `QString()`, which keeps the failure at the caller's line and ends the test there.

Suppose the toolbar stays visible when preview starts. The present line fails on the bare expression `!w_->findChild<QToolBar*>("tbToolBar")->isVisible()`. Under the new lines `shownWrongly(true)` finds the five menus hidden, sees that the toolbar's visibility equals `true`, and returns `tbToolBar`, which the comparison prints as the actual value. Suppose instead that 关闭预览 is still visible after leaving. Then `shownWrongly(false)` passes the menus and the toolbar and returns 关闭预览, the same name that `QVERIFY2` gives today.

One asymmetry has to survive as it is. The 工具 action is checked as hidden on entering preview, but the block that runs after leaving does not mention it. Folding it into `shownWrongly` would add an expectation for the way out. That expectation is probably true, since the window says it restores its menus, but it is a new claim and does not belong in a cleanup. I keep that single `QVERIFY` in the test, right after the shared check.

The routes to the views are nine pairs of one action and one comparison: three menu actions and six toolbar keys. Two small tables with a loop each carry the same information and show at a glance which key leads where. They stay local to the test, because nothing else needs them, and they follow the table of view codes and status texts that the same test probably uses further up.

Inside a loop a bare `QCOMPARE` on `currentView()` would report the same line for every key, and the expected code would not settle the matter, because 新增 and 剪切 both expect `kDesignView`. I use `QVERIFY2` with the action name or key as its message instead. The price is that the actual view code is no longer printed. I accept that, because the name of the failing route is what leads to the faulty branch, and the condition itself is just as strict.

The order of the toolbar table carries meaning, so it gets a comment. Every key except 剪切 is clicked while another view is current, which is what makes the comparison prove a switch. 剪切 comes directly after 新增 and has to leave the design view where it is. If someone sorted the rows and put 剪切 after 复制, the tools view would be current and the row would fail. The check that `copiesAsked` is still 0 stays after the loop, before 粘贴 is clicked.

No new test is needed, since these are the tests and their expectations do not move. What I want to confirm is that the helpers can still fail. Dropping one name from the hidden set in the window should surface that name through `shownWrongly`, and a wrong code in either route table should name its row. The helpers belong in the plain `private` section beside `openA12` and not under `private slots`, because that section is where Qt Test looks for the functions it runs as tests of their own.

@@ -208,11 +208,46 @@
     w_->resize(1000, 700);
     w_->show();
   }
+  // Answers the file choice with the design file of wellNo in this test's folder and opens it.
+  // Whether the well did open is left to the caller, since a refused file is passed here too.
+  void openFromWells(const QString& wellNo) {
+    w_->fileToOpen = QDir(wells_).filePath(wellNo + ".kvd");
+    w_->openWell();
+  }
+  // Copies 示例1 from the build's sample folder into this test's folder and opens it; unlike A12 it
+  // carries data the design view can design with. Returns false, with nothing opened, when a file
+  // could not be copied, so that the calling test can stop there.
+  bool openSample() {
+    const QString sample = QStringLiteral("示例1");
+    for (const char* ext : {".kvd", ".sur"}) {
+      if (!QFile::copy(QStringLiteral(TARSEK_SAMPLES_DIR "/示例1") + ext,
+                       QDir(wells_).filePath(sample + ext))) {
+        return false;
+      }
+    }
+    openFromWells(sample);
+    return true;
+  }
+  // Names the first item whose visibility does not suit the given state, empty when all suit it:
+  // in preview the five menus and the toolbar are hidden and the three preview actions visible,
+  // outside it the other way round. The caller compares the name, so a failure is reported at the
+  // caller's line and ends the calling test.
+  QString shownWrongly(bool preview) {
+    for (const char* m : {"mnuFile", "mnuEdit", "mnuView", "mnuTools", "mnuHelp"}) {
+      if (w_->findChild<QMenu*>(m)->menuAction()->isVisible() == preview)
+        return QString::fromUtf8(m);
+    }
+    if (w_->findChild<QToolBar*>("tbToolBar")->isVisible() == preview)
+      return QStringLiteral("tbToolBar");
+    for (const char* m : {"关闭预览", "页面设置", "预览打印"}) {
+      if (action(*w_, m)->isVisible() != preview) return QString::fromUtf8(m);
+    }
+    return QString();
+  }
   // QCOMPARE here returns from this helper on failure; the calling test then goes on with whatever
   // well is open.
   void openA12() {
-    w_->fileToOpen = QDir(wells_).filePath(QStringLiteral("A12.kvd"));
-    w_->openWell();
+    openFromWells(QStringLiteral("A12"));
     QCOMPARE(QString::fromStdString(session_->well.wellNo), QStringLiteral("A12"));
   }
 
@@ -361,26 +396,25 @@
     QCOMPARE(w_->currentView(), int{kToolsView});
 
     // Menus and toolbar keys reach the same views; 复制 is the tools view, 粘贴 prints.
-    action(*w_, "cxsj")->trigger();
     // cxsj, mnuViewToolbar and 工具 are the menu routes to the survey, design and tools views.
-    QCOMPARE(w_->currentView(), int{kSurveyView});
-    action(*w_, "mnuViewToolbar")->trigger();
-    QCOMPARE(w_->currentView(), int{kDesignView});
-    action(*w_, "工具")->trigger();
-    QCOMPARE(w_->currentView(), int{kToolsView});
-    w_->toolbarClicked(QStringLiteral("轨迹"));
-    QCOMPARE(w_->currentView(), int{kTrajectoryView});
-    w_->toolbarClicked(QStringLiteral("防碰计算"));
-    QCOMPARE(w_->currentView(), int{kAntiCollisionView});
-    w_->toolbarClicked(QStringLiteral("cx"));
-    QCOMPARE(w_->currentView(), int{kSurveyView});
-    w_->toolbarClicked(QStringLiteral("复制"));
-    QCOMPARE(w_->currentView(), int{kToolsView});
-    w_->toolbarClicked(QStringLiteral("新增"));
-    QCOMPARE(w_->currentView(), int{kDesignView});
-    w_->toolbarClicked(QStringLiteral("剪切"));
-    // 剪切 leaves the design view current and asks for no copies, unlike 粘贴 below.
-    QCOMPARE(w_->currentView(), int{kDesignView});
+    const std::pair<const char*, int> menuRoutes[] = {
+        {"cxsj", kSurveyView}, {"mnuViewToolbar", kDesignView}, {"工具", kToolsView}};
+    for (const auto& [name, code] : menuRoutes) {
+      action(*w_, name)->trigger();
+      QVERIFY2(w_->currentView() == code, name);
+    }
+    // The order matters: each key is clicked while another view is current, except 剪切, which
+    // leaves the design view of 新增 current and asks for no copies, unlike 粘贴 below.
+    const std::pair<const char*, int> keyRoutes[] = {{"轨迹", kTrajectoryView},
+                                                     {"防碰计算", kAntiCollisionView},
+                                                     {"cx", kSurveyView},
+                                                     {"复制", kToolsView},
+                                                     {"新增", kDesignView},
+                                                     {"剪切", kDesignView}};
+    for (const auto& [key, code] : keyRoutes) {
+      w_->toolbarClicked(QString::fromUtf8(key));
+      QVERIFY2(w_->currentView() == code, key);
+    }
     QCOMPARE(w_->copiesAsked, 0);
     // 粘贴 is print with copies: it asks for the copies and prints them (into the file when the
     // desk has no printer), and the view stays.
@@ -445,8 +479,7 @@
     session_->savedTarget1X = 3;
     session_->savedTarget1Y = 4;
     w_->answers = {Answer::Cancel};
-    w_->fileToOpen = QDir(wells_).filePath(QStringLiteral("B7.kvd"));
-    w_->openWell();
+    openFromWells(QStringLiteral("B7"));
     QCOMPARE(w_->questions.size(), std::size_t{1});
     QCOMPARE(w_->questions[0], std::string("是否保存A12井测斜数据的更改?"));
     // After Cancel the survey question is asked once and B7 is open with its 3 stations, nothing
@@ -462,8 +495,7 @@
     writeFile(QDir(wells_).filePath(QStringLiteral("BAD.kvd")), "\"BAD\"\r\nnot numbers\r\n");
     // BAD.kvd has a well number but its second line holds no figures, so loading it must fail with
     // a message.
-    w_->fileToOpen = QDir(wells_).filePath(QStringLiteral("BAD.kvd"));
-    w_->openWell();
+    openFromWells(QStringLiteral("BAD"));
     QCOMPARE(QString::fromStdString(session_->well.wellNo), QStringLiteral("B7"));
     QVERIFY(!w_->messages.empty());
     // The hourglass of the failed open is gone again.
@@ -518,13 +550,7 @@
   }
 
   void closingAsksAboutTypedDesignValues() {
-    for (const char* ext : {".kvd", ".sur"})
-      QVERIFY(QFile::copy(QStringLiteral(TARSEK_SAMPLES_DIR "/示例1") + ext,
-                          QDir(wells_).filePath(QStringLiteral("示例1") + ext)));
-    // 示例1 is copied from the build's sample folder; unlike A12 it carries data the design view can
-    // design with.
-    w_->fileToOpen = QDir(wells_).filePath(QStringLiteral("示例1.kvd"));
-    w_->openWell();
+    QVERIFY(openSample());
     w_->showView(kDesignView);
     auto* kickoff = w_->designView()->findChild<QLineEdit*>(QStringLiteral("Text200(2)"));
     // Yes with a kick-off below the target designs nothing: the program stays and says why;
@@ -682,13 +708,8 @@
     QCOMPARE(w_->statusText(), QStringLiteral("A12井打印预览"));
     // Preview hides all five menus, the 工具 action and the toolbar, shows the three preview actions
     // and hides every view.
-    for (const char* m : {"mnuFile", "mnuEdit", "mnuView", "mnuTools", "mnuHelp"}) {
-      QVERIFY2(!w_->findChild<QMenu*>(m)->menuAction()->isVisible(), m);
-    }
+    QCOMPARE(shownWrongly(true), QString());
     QVERIFY(!action(*w_, "工具")->isVisible());
-    QVERIFY(!w_->findChild<QToolBar*>("tbToolBar")->isVisible());
-    for (const char* m : {"关闭预览", "页面设置", "预览打印"})
-      QVERIFY2(action(*w_, m)->isVisible(), m);
     QCOMPARE(visibleViews(*w_), 0);
     // 12 stations fit one page: the survey page, then the plot on a fresh one.
     QCOMPARE(w_->previewPages().size(), std::size_t{2});
@@ -710,12 +731,7 @@
     action(*w_, "关闭预览")->trigger();
     QVERIFY(!w_->previewing());
     QVERIFY(w_->previewPages().empty());
-    for (const char* m : {"mnuFile", "mnuEdit", "mnuView", "mnuTools", "mnuHelp"}) {
-      QVERIFY2(w_->findChild<QMenu*>(m)->menuAction()->isVisible(), m);
-    }
-    QVERIFY(w_->findChild<QToolBar*>("tbToolBar")->isVisible());
-    for (const char* m : {"关闭预览", "页面设置", "预览打印"})
-      QVERIFY2(!action(*w_, m)->isVisible(), m);
+    QCOMPARE(shownWrongly(false), QString());
     QCOMPARE(w_->currentView(), int{kSurveyView});
     QCOMPARE(visibleViews(*w_), 1);
     QCOMPARE(w_->statusText(), QStringLiteral("A12井测斜计算数据"));
@@ -929,12 +945,7 @@
     QVERIFY(!QFile::exists(pdf));
     // 示例1 is a well that designs, so its design report prints one page to the same file without a
     // paper question.
-    for (const char* ext : {".kvd", ".sur"}) {
-      QVERIFY(QFile::copy(QStringLiteral(TARSEK_SAMPLES_DIR "/示例1") + ext,
-                          QDir(wells_).filePath(QStringLiteral("示例1") + ext)));
-    }
-    w_->fileToOpen = QDir(wells_).filePath(QStringLiteral("示例1.kvd"));
-    w_->openWell();
+    QVERIFY(openSample());
     action(*w_, "mnuToolsOptions")->trigger();
     QVERIFY(QFile::exists(pdf));
     if (!QStandardPaths::findExecutable("pdfinfo").isEmpty()) QCOMPARE(pdfPages(pdf), 1);
